The drag handler in `Room::_DragStep` is hard to follow. It computes the cell under the finger and later overwrites it, and the choice of candidate is mixed into the same branch. Whether a drop goes back to its start is worked out separately in three places. The answer check on release also exists twice, once for the held interior and once for any other. Please separate deciding the place from applying it, and state each of these rules once. Placement, rectangles, trace text and the order of effects must stay exactly as they are.

The trouble in `_DragStep` is that the decision about where an interior goes is spread over five mutable locals: `x`, `y`, `layer`, `support` and `placeable`. `x` and `y` start as the fitted cell under the finger, and `_LayerSetCheck` is asked about exactly that cell. When nothing fits on a normal release, the same two variables are overwritten with `start`. From there on, the reader has to know which branch ran to say what `x` and `y` mean.

The second problem is that one condition is written three ways. A drop returns to its start when the code is `Up`, no candidate exists and the interior is not being pasted. The present code expresses this as the `else if (code == Code::Up && !pasting)` branch, then inverted as `!(pasting && !placeable)` for clearing the rectangles, and finally as `!placeable && !pasting` for the " back" suffix in the trace. They agree today, but someone who changes the rule has to find and adjust all of them.

The third is the release path. In the `Up`/`Move` case, a release of an interior that is not held calls `CheckAnswer` in a question room and returns. A release of the held one goes through `_DragStep`, whose last line makes the same call under `fixed && question`. So the rule is simply that a release that gets this far in a question room checks the answer, but it has to be assembled from two functions.

I want the decision to be one value. A small file-local struct, `DropPlace`, holds the cell, the layer and the support node, and `PlaceFor` returns it from the cell under the finger, the chosen candidate and a flag for going back. `x` and `y` can then be const and keep meaning the finger's cell for the whole function, while `to` is the place that gets applied. `ChooseCandidate` takes over the loop and returns none for an empty list, so `placeable` follows directly from its result.

I considered making these private members of the room, but that would need new declarations in the class header for something only this handler probably needs. The values they read from the room are the public `m_MoveCtrl_` fields, so free functions in the anonymous namespace are enough. I also considered replacing the loop with a reverse search for the last `Tenmen`. The forward loop with the first candidate as its starting value is already short and needs no extra include, so I keep its logic as it is.

With values, take a lone interior 4 cells wide that starts at (30, 5) and is dragged 1.5 units to the right with no vertical movement. The raw column is 36, and `FitToGrid` brings it back to 32. Suppose nothing fits at (32, 5) and the finger is lifted outside a paste. The present lines set `x` to 32 and then back to 30, with `layer` and `support` taken from the values saved at `Down`. In the new code `x` stays 32, `back` is true and `to.cell` is (30, 5), with the same saved layer and parent. `_RoomItrCtrl_PotisonUpdate` therefore receives the same arguments, and the trace still ends in " back".

For the candidate choice, take a list of one `Default` followed by two `Tenmen` entries. The present loop starts at the `Default` and ends on the second `Tenmen`, and `ChooseCandidate` does the same. With only `Default` entries, both give the first one. If a chosen `Tenmen` has no live `m_TenmenParentCtrl`, both leave the support null and still use the candidate's layer, so I keep that test inside `PlaceFor`.

A pasted seal needs care. When it is released where nothing fits, it must not go back, because it has no earlier place. `back` is false there, so `PlaceFor` gives `NoPlace` with no support at the finger's cell, as the present initial values do. The rectangles are cleared only when `placeable || back` holds. On a release, that equals the present `!(pasting && !placeable)`: it is false only for a paste without a place, which keeps its rectangles for the next try.

While the finger is still down, `fixed` is false and therefore `back` is false too. An interior over a spot that takes nothing stays on `NoPlace` at the cell under the finger, and only a release can send it to its start. The flag has to include `fixed` for this reason; without it, a `Move` over a bad cell would snap the interior back in the middle of the drag.

Order matters for the answer check, because it reads the live layout. I move the single call to the `Up`/`Move` case, after the `_DragStep` call. At that point `_RoomItrCtrl_PotisonUpdate` has run and the drop has been traced, which is where the call sits today. The comparison with `m_MoveCtrl_AtachRoomItrCtrl` happens before `_DragStep` resets that reference, so the held interior is still recognised. A `Move` of an interior that is not held still does nothing, and a release of one still checks the answer in a question room. This relies on `_DragStep` having no caller that wants the check from it; it is private, so the pointer callback is probably the only one, but that is worth a quick search.

`SealPasteComplete` is called in the middle of the release handling and probably changes the editor's status. That cannot disturb the result, since `pasting` arrives as a parameter and both `back` and `to` are computed before the call. The start parent is also read before it, as it is now.

The existing tests drive the public callback with `Down`, `Move`, `Up` and `Click`, so they should hold without changes. What a test should pin down is a failed normal drop returning to its start cell, layer and parent, and a failed paste staying on `NoPlace` with its rectangles. It should also cover the last `Tenmen` winning over a `Default`, and a question room being solved by a release, both of the held interior and of another one.

@@ -31,6 +31,34 @@
 void PlayDrop(const Editor* editor) {
   if (!editor || !editor->SE_Btn_Select || editor->m_priv_EditCtrlStatus == Editor::eEditCtrlSTTUS::SealDelete) return;
   if (auto* sound = zorvUtil::SoundManager::Instance()) sound->PlaySE(editor->SE_Btn_Select, false);
+}
+
+// The last Tenmen, as candidates come in rising layer order, or the first candidate when there is
+// no Tenmen; none when nothing fits.
+const Res* ChooseCandidate(const std::vector<Res>& candidates) {
+  const Res* chosen = candidates.empty() ? nullptr : &candidates.front();
+  for (const Res& c : candidates) {
+    if (c.m_OkType == Res::eOKTYPE::Tenmen) chosen = &c;
+  }
+  return chosen;
+}
+
+struct DropPlace {
+  glm::ivec2 cell;
+  Room::eSetBaseLayer layer;
+  engine::Node* support;
+};
+
+// At the chosen candidate, else where the drag began when it goes back, else on NoPlace.
+DropPlace PlaceFor(const Room& room, glm::ivec2 cell, const Res* chosen, bool back) {
+  if (chosen) {
+    const bool stacked = chosen->m_OkType == Res::eOKTYPE::Tenmen && chosen->m_TenmenParentCtrl;
+    return {cell, chosen->m_SetBaseLayer, stacked ? chosen->m_TenmenParentCtrl->node() : nullptr};
+  }
+  if (!back) return {cell, Room::eSetBaseLayer::NoPlace, nullptr};
+  // The old parent may be a supporting interior or a plain layer base; the layer saved at Down
+  // covers the second case.
+  return {room.m_MoveCtrl_StartUnitWorldPosition, room.m_MoveCtrl_StartLayer, room.m_MoveCtrl_StartParentNode.Get()};
 }
 }  // namespace
 
@@ -84,11 +112,9 @@
       return;
     case Code::Up:
     case Code::Move:
-      if (ctrl != m_MoveCtrl_AtachRoomItrCtrl.Get()) {
-        if (code == Code::Up && question) CheckAnswer();
-        return;
-      }
-      _DragStep(code, ctrl, point, pasting, question);
+      if (ctrl == m_MoveCtrl_AtachRoomItrCtrl.Get()) _DragStep(code, ctrl, point, pasting, question);
+      // Must come after the final placement, since the answer is read from the live layout.
+      if (code == Code::Up && question) CheckAnswer();
       return;
   }
 }
@@ -101,8 +127,10 @@
   // Four cells make one unit and the part cell is cut towards zero, so moves under 0.25 units
   // either way stay on the start cell. From column 30, a drag of 1.5 units gives 36; for a lone
   // interior 4 cells wide FitToGrid brings that back to 32.
-  int32_t x = FitToGrid(start.x + static_cast<int32_t>(std::trunc(offset.x * 4.0f)), r.x, r.width, m_EditUnitWidth);
-  int32_t y = FitToGrid(start.y + static_cast<int32_t>(std::trunc(offset.y * 4.0f)), r.y, r.height, m_EditUnitHeight);
+  const int32_t x =
+      FitToGrid(start.x + static_cast<int32_t>(std::trunc(offset.x * 4.0f)), r.x, r.width, m_EditUnitWidth);
+  const int32_t y =
+      FitToGrid(start.y + static_cast<int32_t>(std::trunc(offset.y * 4.0f)), r.y, r.height, m_EditUnitHeight);
   // Moves the interior before the check, because _LayerSetCheck can return early without moving
   // it, and its question test reads the cells of the stacked interiors, which follow this one.
   ctrl->_PotisonUpdate(x, y);
@@ -110,37 +138,16 @@
   if (code == Code::Move && glm::ivec2(x, y) != start) m_IsFlipEnable = false;
 
   const std::vector<Res> candidates = _LayerSetCheck(x, y, ctrl);
-  // Stays NoPlace with no support while nothing fits, and also when a pasted seal is dropped
-  // there, as it has no earlier place to return to.
-  eSetBaseLayer layer = eSetBaseLayer::NoPlace;
-  engine::Node* support = nullptr;
-  bool placeable = false;
-  if (!candidates.empty()) {
-    const Res* chosen = &candidates.front();
-    // There is no break on purpose: candidates come in rising layer order, so the last Tenmen wins
-    // over earlier ones and over any Default.
-    for (const Res& c : candidates) {
-      if (c.m_OkType == Res::eOKTYPE::Tenmen) chosen = &c;
-    }
-    layer = chosen->m_SetBaseLayer;
-    if (chosen->m_OkType == Res::eOKTYPE::Tenmen && chosen->m_TenmenParentCtrl) {
-      support = chosen->m_TenmenParentCtrl->node();
-    }
-    placeable = true;
-  } else if (code == Code::Up && !pasting) {
-    // Back where the drag began.
-    x = start.x;
-    y = start.y;
-    // The old parent may be a supporting interior or a plain layer base; the layer saved at Down
-    // covers the second case.
-    support = m_MoveCtrl_StartParentNode.Get();
-    layer = m_MoveCtrl_StartLayer;
-  }
+  const Res* chosen = ChooseCandidate(candidates);
+  const bool placeable = chosen != nullptr;
+  const bool fixed = code == Code::Up;
+  // A pasted seal has no earlier place to return to.
+  const bool back = fixed && !placeable && !pasting;
+  const DropPlace to = PlaceFor(*this, glm::ivec2(x, y), chosen, back);
 
-  const bool fixed = code == Code::Up;
   if (fixed) {
     // A pasted seal without a place keeps showing its rectangles for the next try.
-    if (!(pasting && !placeable)) ctrl->_ReqRectFill_CLEAR();
+    if (placeable || back) ctrl->_ReqRectFill_CLEAR();
     m_MoveCtrl_AtachRoomItrCtrl = nullptr;
     if (placeable) PlayDrop(editor);
     if (pasting && placeable && editor) editor->SealPasteComplete(ctrl);
@@ -155,12 +162,10 @@
     IsQuestionItrCheck(cell.x, cell.y, engine::Vec2(ctrl->m_UnitSize()), area);
     HintImgColorUpdate(area);
   }
-  _RoomItrCtrl_PotisonUpdate(ctrl, x, y, layer, fixed, support);
+  _RoomItrCtrl_PotisonUpdate(ctrl, to.cell.x, to.cell.y, to.layer, fixed, to.support);
   if (fixed) {
-    const Interior* on = support ? support->Get<Interior>() : nullptr;
-    Trace("room drop {} at ({}, {}) {}{}{}", ctrl->m_ItrSealObjName, x, y, Room::LayerName(layer),
-          on ? " on " + on->m_ItrSealObjName : std::string(), !placeable && !pasting ? " back" : "");
+    const Interior* on = to.support ? to.support->Get<Interior>() : nullptr;
+    Trace("room drop {} at ({}, {}) {}{}{}", ctrl->m_ItrSealObjName, to.cell.x, to.cell.y, Room::LayerName(to.layer),
+          on ? " on " + on->m_ItrSealObjName : std::string(), back ? " back" : "");
   }
-  // Must come after the final placement, since the answer is read from the live layout.
-  if (fixed && question) CheckAnswer();
 }
